There is no way to find out whether an edited config.json is loadable without putting it live. Both the console and the RCON form of `tw.reload` ignore whatever follows the command, so a good file takes effect at once and starts a recount of every team.

Make `tw.reload check`, with the word matched ignoring case, only try the file by the rules a reload uses. The running settings and the counts must stay as they are. The caller should be told whether the file can be loaded. A failure is logged, and RCON also gets the error text. Plain `tw.reload` must work as before.

Today `tw.reload` does one thing. As the comment at the top of the file says, both handlers read the file, then recount every team, then answer. `ReadConfig` swaps in the new document only once the whole read succeeds, so a broken file is harmless. A well-formed file is different: it goes live the moment anyone asks about it. An admin who is preparing a change on a running server therefore has no way to ask whether the file would load.

The cause sits in two places. `ReloadConfigCmd` leaves its `FString*` parameter unnamed, and `ReloadConfigRcon` starts straight with `ReadConfig()`, so neither looks at the text it is given. The framework passes a command callback the whole typed text, found by its first word, so `tw.reload check` already reaches both handlers. Beyond that, opening, parsing and validating the file are tied to the commit inside the `try` of `ReadConfig`, so there is nothing I can call that validates without replacing `PluginConfig`.

I first separate loading from committing. `LoadConfigFile` opens the file, parses it into a document supplied by its caller, and returns `General.IgnoreAdmin`. `ReadConfig` calls it with a local `fresh` and then performs the same two assignments as now. The log-and-rethrow in `ReadConfig` stays around the call, so a failed read behaves as it does today. Because the check goes through the same `LoadConfigFile`, its verdict cannot drift from what a reload accepts.

One alternative is to let the check call `ReadConfig` and put the old document back afterwards. I reject it because it would replace live state only to undo it, and it would need a second path to restore the flag. Registering a separate command is also possible, but registration happens outside this code. A word after the existing command needs no registration and fits how the framework finds commands.

Recognising the word takes a little care. `SecondWord` skips leading blanks, the command's name and the blanks after it, and returns everything up to the next blank. `find_first_of` and its counterpart return `npos` when nothing matches, so each skip is clamped to the remaining size before `remove_prefix`. For `tw.reload` the result is an empty view, which does not equal `check`, and the normal reload follows. For `TW.Reload  CHECK` with a trailing newline, the result is `CHECK`, which matches because `game_text::EqualsIgnoringCase` folds A to Z, just as command names themselves are matched ignoring case.

Take a server where `IgnoreAdminFlag` is false and the file holds `{"General": {"IgnoreAdmin": true}}`. Under the present code, `tw.reload check` sent over RCON calls `ReadConfig`, so `PluginConfig` is replaced, the flag becomes true and the recount comes next. Under the new code the file is parsed into a local document that is then discarded, the flag stays false, no recount runs, and the answer is `config.json can be loaded`.

Now let the file hold `{"General": {"IgnoreAdmin": "yes"}}`. The `value` call throws the JSON library's type error, because a string is no boolean. The present code also throws here and keeps the old document, so the failure itself is nothing new. With the check, the error is logged under `tw.reload check`, and the RCON client receives the exception's text. The console player gets a fixed red message pointing to the log, since a parser message is long and awkward to read in the game.

Any other second word still reloads, as it does now. That means a misspelt `chekc` puts the file live, which is a real drawback. However, rejecting unknown words would break anyone who passes extra text today, and that text has always been ignored. I also test the console's `command` pointer for null before using it, because that handler has never read it and some caller may pass nothing there.

The check promises exactly what a reload requires and no more. A file without `Messages` passes, because loading it succeeds too, even though `GetText` would throw later. Stricter rules would make the check and the reload disagree, which defeats the purpose. The answer therefore says only that the file can be loaded. The comment at the top of the file needs a sentence about the new word, and the comment on the handlers' declarations should probably mention it at some later point.

Tests should cover both handlers with a valid file that differs from the running one: after the check, `PluginConfig`, `IgnoreAdminFlag` and the counts are unchanged, and a plain `tw.reload` afterwards applies the file. A missing file should give RCON `Can't open config.json` in answer to a check. It is also worth pinning down mixed case, extra blanks, and an unrelated second word that still reloads.

@@ -3,35 +3,66 @@
  * replaces PluginConfig and IgnoreAdminFlag together, and only after the whole read succeeds.
  * GetText and DebugEnabled read the live document on each call. Both reload handlers read the
  * file, then recount every team, and answer the caller with the first failure or with success.
+ * Given "check" as the command's second word, they only try the file and answer whether it can
+ * be loaded; nothing is replaced or recounted.
  */
 #include "plugin/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/messages.h"
 #include "counting/recount.h"
 #include "host/ark_api.h"
+#include "host/game_text.h"
 #include "plugin/logger.h"
 
 nlohmann::json PluginConfig;
 bool IgnoreAdminFlag = false;
 
+namespace {
+
+// Reads config.json into `document` and returns its General.IgnoreAdmin; throws when a reload
+// would fail to read the file. The live configuration is not touched.
+bool LoadConfigFile(nlohmann::json& document) {
+  const std::string path =
+      ArkApi::Tools::GetCurrentDir() + "/ArkApi/Plugins/Tamewarden/config.json";
+  std::ifstream file(path);
+  if (!file.is_open()) throw std::runtime_error("Can't open config.json");
+  // The stream read stops after the first complete value.
+  file >> document;
+  // A missing General or a non-boolean IgnoreAdmin throws here.
+  return document["General"].value("IgnoreAdmin", false);
+}
+
+// The second word of a command's text, empty when there is none.
+std::u16string_view SecondWord(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  // A search that finds nothing gives npos, which skips the whole rest.
+  const auto skip = [&text](std::size_t count) {
+    text.remove_prefix(std::min(count, text.size()));
+  };
+  skip(text.find_first_not_of(kBlanks));
+  skip(text.find_first_of(kBlanks));
+  skip(text.find_first_not_of(kBlanks));
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Whether "tw.reload" was typed as "tw.reload check"; any other second word is ignored.
+bool AsksForCheck(const FString& command) {
+  return game_text::EqualsIgnoringCase<char16_t>(SecondWord(command.View()), u"check");
+}
+
+}  // namespace
+
 void ReadConfig() {
   try {
-    const std::string path =
-        ArkApi::Tools::GetCurrentDir() + "/ArkApi/Plugins/Tamewarden/config.json";
-    std::ifstream file(path);
-    if (!file.is_open()) throw std::runtime_error("Can't open config.json");
-    // Parsed into a separate document so that a failed reload keeps the running one. The
-    // stream read stops after the first complete value.
+    // Loaded into a separate document so that a failed reload keeps the running one.
     nlohmann::json fresh;
-    file >> fresh;
-    file.close();
-    // Read before the commit: a missing General or a non-boolean IgnoreAdmin throws here while the
-    // old document is still in place.
-    const bool ignore_admin = fresh["General"].value("IgnoreAdmin", false);
+    const bool ignore_admin = LoadConfigFile(fresh);
     PluginConfig = std::move(fresh);
     IgnoreAdminFlag = ignore_admin;
   } catch (const std::exception& error) {
@@ -63,9 +94,21 @@
   if (DebugEnabled()) WriteDebugLine(std::move(text));
 }
 
-void ReloadConfigCmd(APlayerController* controller, FString*, bool) {
+void ReloadConfigCmd(APlayerController* controller, FString* command, bool) {
   auto* player = static_cast<AShooterPlayerController*>(controller);
   try {
+    if (command != nullptr && AsksForCheck(*command)) {
+      try {
+        nlohmann::json checked;
+        LoadConfigFile(checked);
+      } catch (const std::exception& error) {
+        LogError("tw.reload check", error.what());
+        SendServerMessage(player, {1, 0, 0, 1}, "config.json can't be loaded, see the log");
+        return;
+      }
+      SendServerMessage(player, {0, 1, 0, 1}, "config.json can be loaded");
+      return;
+    }
     // The inner blocks tell a read failure from a recount failure; the outer one catches a throw
     // from the answer itself.
     try {
@@ -93,6 +136,18 @@
 
 void ReloadConfigRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
   try {
+    if (AsksForCheck(packet->Body)) {
+      try {
+        nlohmann::json checked;
+        LoadConfigFile(checked);
+      } catch (const std::exception& error) {
+        LogError("tw.reload check", error.what());
+        SendRconAnswer(connection, packet, error.what());
+        return;
+      }
+      SendRconAnswer(connection, packet, "config.json can be loaded");
+      return;
+    }
     try {
       ReadConfig();
     } catch (const std::exception& error) {
